When FileUse answers that a file is in use, nothing tells which of its two checks decided, or which process is responsible. When a look fails, because fstat fails in inUse or openElsewhere, the lock query is refused, or /proc cannot be opened, the answer silently becomes "not in use". Someone investigating a refused lock, or an exclusive lock that was wrongly granted, has nothing to go on. We want log output that gives the reason for a positive answer, warns about those failures with the system's error text, and says how many processes could not be looked into. The answers themselves must stay as they are.

The functions here reduce several different situations to one bool or one list. sqliteLocked returns false both when the range is free and when fcntl itself fails. openElsewhere returns an empty list when fstat fails, when /proc cannot be opened, and when nobody holds the file. OpenFiles::take returns an empty snapshot if /proc cannot be opened. In each case the caller gets the reassuring answer, and the errno that would explain it is lost.

The positive answers are just as mute. Both overloads of inUse join the lock query and the handle check with ||, so a true does not say which side produced it. The exclusive lock path and the path over a snapshot both act on that bool, and whoever wants to know why a file is refused has to repeat the checks by hand. The data is already there: after a successful query that finds a conflict, probe describes the conflicting lock, and openElsewhere knows the pid of each holder.

I keep the fallback to "not in use" exactly as it is. Turning a failed look into "in use" would be a policy change, and it would block operations on systems where, say, the lock query is not supported. What is missing is a trace, not a different decision. I also leave the signatures alone, since the header declares them and callers probably want no more than the answer. A logging category fits both needs, and Qt is already in use here.

I split the messages by level. A failed fstat, a refused lock query and an unopenable /proc are warnings, because each of them can make a busy file pass as free. The reason for a positive answer and the summary of a scan are debug messages, because a file being in use is an ordinary result. The category gets QtInfoMsg as its default threshold, so debug output stays off until somebody enables base.fileuse through the usual logging rules, while warnings come through by default.

The fstat test with S_ISREG stands in three places: openElsewhere and both overloads of inUse. I put it into one helper, statRegular, which separates the two conditions. A failed fstat gets the warning; a descriptor that is fine but is not a regular file still returns false quietly, because that answer is correct and not a gap. OpenFiles::contains keeps its own fstat, since inUse has already checked the same descriptor before calling it. /proc is likewise opened in two places, so the warning for it belongs in a small shared function as well.

Processes that cannot be looked into need more care. When opendir on a process's fd folder fails, the present lines treat "gone" and "not ours to see" alike. For the scan that is fine, but for a diagnosis the two differ: a process that has gone holds nothing, while one we may not read could well hold the file. So openHandles counts a failure only if errno is something other than ENOENT. An ordinary user will normally have many such processes, which is why the count appears once per scan in a debug message rather than as a warning per process. If our own process runs out of descriptors, those failures are counted too, and the count makes them noticeable.

There is a trap with errno. The logging macros first ask whether the category is enabled, and on first use that constructs the category, which may overwrite errno before the arguments are evaluated. Each warning therefore copies errno into a local variable immediately after the failing call, and only then formats it with std::strerror. In openHandles the check follows opendir directly, so no copy is needed there.

For the lock message, l_type, l_start, l_len and l_pid of the returned probe say what the conflict is. The classic record locks that SQLite takes carry the pid of their owner. A conflicting open file description lock has no owning process, and the kernel reports -1 for it, so I note that in a comment; otherwise the -1 in a log would look like a bug.

Take a descriptor 7 whose file is write-locked by process 4242 on the single byte 1073741825, the one after PendingByte. Under the present lines sqliteLocked returns true, inUse returns true, and that is all anyone learns. Under the new lines both still return true, and with debug output enabled the log reads "descriptor 7: write lock at byte 1073741825, length 1, held by process 4242". The handle check is still not reached in that case, because the lock decides first.

Now take inUse(-1). At present fstat fails with EBADF and the result is a plain false, the same as for an idle file. With the new lines the result is still false, but a warning says that fstat of descriptor -1 failed, that the file counts as not in use, and that the cause is a bad file descriptor. A descriptor for a pipe gives false before and after, with no message at all.

One cost is worth accepting knowingly. If the lock query is refused on every file of a large operation, there will be one warning per file. I prefer that to a warn-once flag, because each answer is weakened separately and the descriptor in the message ties it to a particular check. The category can be silenced by a rule if it becomes too much. The debug messages inside the scans cost little when disabled, since their arguments are then not evaluated.

A test should pin down the warning for an invalid descriptor together with the false result, and the silence for a pipe. With debug output enabled, a child process that holds a record lock on the reserved byte should appear by pid in the lock message, and a child that merely keeps the file open should appear in the message from openElsewhere. The snapshot overload should report the same open file without a pid, because the snapshot stores only device and inode.

@@ -7,6 +7,7 @@
 #include "base/FileUse.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +44,48 @@
     return true;
 }
 
-// Whether the process pid has a handle on the file (dev, ino).
-bool holds(const QByteArray& pid, dev_t dev, ino_t ino)
+// Warnings tell of a look that failed; why a file counts as in use is debug output, off by default.
+Q_LOGGING_CATEGORY(lcFileUse, "base.fileuse", QtInfoMsg)
+
+// Whether fd is a regular file, with its data in st. Any other kind is rightly not in use and gets no
+// message.
+bool statRegular(int fd, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // the logging itself may change errno
+        qCWarning(lcFileUse, "fstat of descriptor %d failed, so the file counts as not in use: %s", fd,
+                  std::strerror(error));
+        return false;
+    }
+    return S_ISREG(st.st_mode);
+}
+
+Dir openProcesses()
+{
+    Dir processes(::opendir("/proc"));
+    if (!processes) {
+        const int error = errno;
+        qCWarning(lcFileUse, "/proc cannot be opened, so no handle of another process is seen: %s",
+                  std::strerror(error));
+    }
+    return processes;
+}
+
+// Opens the folder of the process's handles. A folder that cannot be opened is counted in hidden, unless
+// the process is just gone.
+Dir openHandles(const QByteArray& pid, int& hidden)
 {
     const QByteArray fdFolder = QByteArray("/proc/") + pid + QByteArray("/fd");
     Dir fds(::opendir(fdFolder.constData()));
+    if (!fds && errno != ENOENT)
+        ++hidden;
+    return fds;
+}
+
+// Whether the process pid has a handle on the file (dev, ino).
+bool holds(const QByteArray& pid, dev_t dev, ino_t ino, int& hidden)
+{
+    Dir fds = openHandles(pid, hidden);
     if (!fds)
         return false; // gone, or not ours to see
     while (const dirent* entry = ::readdir(fds.get())) {
@@ -80,9 +118,19 @@
     // OFD lock commands require l_pid to be zero on input.
     probe.l_pid = 0;
     // A failed query counts as not locked.
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
-        return false;
-    return probe.l_type != F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+        const int error = errno;
+        qCWarning(lcFileUse, "lock query on descriptor %d failed, so the file counts as not locked: %s", fd,
+                  std::strerror(error));
+        return false;
+    }
+    if (probe.l_type == F_UNLCK)
+        return false;
+    // The process is -1 for a lock that belongs to an open file description.
+    qCDebug(lcFileUse, "descriptor %d: %s lock at byte %lld, length %lld, held by process %d", fd,
+            probe.l_type == F_WRLCK ? "write" : "read", qlonglong(probe.l_start), qlonglong(probe.l_len),
+            int(probe.l_pid));
+    return true;
 }
 
 QList<pid_t> openElsewhere(int fd)
@@ -90,35 +138,40 @@
     QList<pid_t> holders;
     struct stat target
     {};
-    if (::fstat(fd, &target) != 0 || !S_ISREG(target.st_mode))
+    if (!statRegular(fd, target))
         return holders;
-    Dir processes(::opendir("/proc"));
+    Dir processes = openProcesses();
     if (!processes)
         return holders;
+    int hidden = 0;
     // This process holds fd itself, so it must not count.
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(processes.get())) {
         if (!allDigits(entry->d_name))
             continue;
         const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
-        if (pid != self && holds(QByteArray(entry->d_name), target.st_dev, target.st_ino))
+        if (pid != self && holds(QByteArray(entry->d_name), target.st_dev, target.st_ino, hidden)) {
+            qCDebug(lcFileUse, "descriptor %d: open in process %d", fd, int(pid));
             holders.append(pid);
-    }
+        }
+    }
+    qCDebug(lcFileUse, "descriptor %d: open in %lld other processes, %d could not be looked into", fd,
+            qlonglong(holders.size()), hidden);
     return holders;
 }
 
 OpenFiles OpenFiles::take()
 {
     OpenFiles open;
-    Dir processes(::opendir("/proc"));
+    Dir processes = openProcesses();
     if (!processes)
         return open;
+    int hidden = 0;
     const pid_t self = ::getpid();
     while (const dirent* process = ::readdir(processes.get())) {
         if (!allDigits(process->d_name) || pid_t(std::strtol(process->d_name, nullptr, 10)) == self)
             continue;
-        const QByteArray fdFolder = QByteArray("/proc/") + process->d_name + QByteArray("/fd");
-        Dir fds(::opendir(fdFolder.constData()));
+        Dir fds = openHandles(QByteArray(process->d_name), hidden);
         if (!fds)
             continue; // gone, or not ours to see
         while (const dirent* entry = ::readdir(fds.get())) {
@@ -131,6 +184,8 @@
                 open.m_files.insert({quint64(st.st_dev), quint64(st.st_ino)});
         }
     }
+    qCDebug(lcFileUse, "snapshot: %lld regular files open in other processes, %d could not be looked into",
+            qlonglong(open.m_files.size()), hidden);
     return open;
 }
 
@@ -145,16 +200,23 @@
 {
     struct stat st
     {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    return sqliteLocked(fd) || openElsewhere.contains(fd);
+    if (!statRegular(fd, st))
+        return false;
+    if (sqliteLocked(fd))
+        return true;
+    if (!openElsewhere.contains(fd))
+        return false;
+    // The snapshot does not keep which process it was.
+    qCDebug(lcFileUse, "descriptor %d: device %llu inode %llu was open in another process at the snapshot", fd,
+            qulonglong(st.st_dev), qulonglong(st.st_ino));
+    return true;
 }
 
 bool inUse(int fd)
 {
     struct stat st
     {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!statRegular(fd, st))
         return false;
     // A lock found first spares the walk over every process's fd folder.
     return sqliteLocked(fd) || !openElsewhere(fd).isEmpty();
